In the 編集 menu, target-line selection and the exclusive switch can't be reached with a key of their own unless the user binds one. Choosing which lines an operation works on is a constant step, so both should work out of the box: Ctrl+Shift+T for target-line selection and Ctrl+Shift+H for the exclusive switch. The keys should show in the menu and yield to a key the user has bound, as the other usual desktop keys do. As this menu now holds more keys, the build should also fail if the same key is listed twice among its entries.

The row that names D::TargetLines ends with its .dialog field. Command declares accelerator and shortcuts after dialog, and designated initializers must follow that order, so this row has neither kind of key. The exclusive row goes straight from .operation to .batch and then closes, which leaves out both key fields as well. So neither command comes with a key, although the exclusive switch already has a batch option. A user who works from the keyboard has to walk the menu or bind a key first.

A key can go in one of two fields, and they behave differently. The main window takes accelerators before any view does, so a new accelerator would override a binding that a user has already made on the same key. Shortcuts yield: where the user's key-definition file binds the same key, the binding runs. For keys that arrive in an existing program, yielding is the safe behaviour, so I use .shortcuts for both rows and leave .accelerator alone. The first shortcut also shows in the menu item, so the keys can be discovered without further work.

I choose Ctrl+Shift with the letter that each caption already uses as its mnemonic: T for target-line selection and H for the exclusive switch. Plain Ctrl+T or Ctrl+H would be shorter, but those are the keys people expect to mean other things, such as replace, and another menu may well want them. The extra Shift also makes it less likely that someone flips the exclusive switch by accident, which matters because that row is K::Immediate and asks nothing. Whether a row of another menu already uses either combination still has to be checked.

As an example, take Ctrl+Shift+H, that is key 'H' with ctrl and shift set. Today the exclusive row contributes no entry to Shortcuts(), so the key does not reach ToggleExclusive through this row. With the new field the row contributes that entry, the key runs d.ToggleExclusive(), and a second press flips the switch again. Ctrl+Shift+T likewise leads to the target-lines row, which is of kind K::Parameter, so it opens the dialog and changes the target only on OK.

With more keys in the table, a copied row that keeps its old key becomes an easier mistake, and a clash would only show when someone presses the key. The rows are constexpr, so the compiler can look for one. TimesListed counts how often a key stands in the accelerators and shortcuts of kRows, and KeysAreDistinct demands that no key is counted more than once. A static_assert on it costs nothing at run time and fails in the very file where the mistake is made.

The comparison has to treat an unset key as matching nothing. Most rows leave .accelerator at its default, and every row has two shortcut slots of which at least one is often empty, so comparing key 0 with key 0 would reject a correct table. SameKey therefore requires a.key to be nonzero first. It also compares all three modifiers: Ctrl+Insert and Shift+Insert, the accelerators of copy and paste, share key 0x2D but differ in ctrl and shift, so each is counted once and the check passes. If paste were given Ctrl+Insert by mistake, that key would be counted twice and the build would stop. The id member is left out of the comparison because it does not describe a key press.

The check covers the rows of this menu only. A check across menus would need the assembled table, which is not available as a constant here, so it belongs with Commands() or in a test. No other field of the two rows changes, so their dialog, operation and batch option stay as they are.

A test should pin down that Shortcuts() holds 'T' and 'H' with ctrl and shift set and alt clear, with the ids ID_EDIT_TARGET_LINES and ID_EDIT_EXCLUSIVE. It is also worth asserting that IsAcceleratorKey stays false for both, since that keeps user bindings in charge. A test that compares the whole shortcut list or the menu text literally would probably need the two new keys; I would look for one before relying on this.

@@ -11,6 +11,8 @@
 // pointer that drops the call's result and returns an empty Outcome. The target-line row names a
 // dialog instead, and copy and paste, of kind Own, carry neither. Copy and paste each have two
 // keys: Ctrl+Insert and Shift+Insert as .accelerator, Ctrl+C and Ctrl+V under .shortcuts.
+// The target-line row and the exclusive switch take Ctrl+Shift with the mnemonic letter of their
+// captions, as .shortcuts, so that a key the user bound still wins.
 // Designated initializers must follow the order in which Command declares its members, so a new
 // field can't be put just anywhere in a row.
 constexpr Command kRows[] = {
@@ -24,6 +26,7 @@
         .kind = K::Parameter,
         .operation = "SetTarget",
         .dialog = D::TargetLines,
+        .shortcuts = {{.key = 'T', .ctrl = true, .shift = true}},
     },
     {
         .id = ID_EDIT_EXCLUSIVE,
@@ -34,6 +37,7 @@
         .run = QL_OP(d.ToggleExclusive()),
         .operation = "ToggleExclusive",
         .batch = {.name = "--exclusive", .note = "flip the exclusive switch"},
+        .shortcuts = {{.key = 'H', .ctrl = true, .shift = true}},
     },
     {
         .id = ID_EDIT_SELECT_ALL_LINES,
@@ -86,6 +90,39 @@
     },
 };
 
+// Whether two keys are the same press. An unset key (.key is 0) is the same as nothing, not even
+// another unset one.
+constexpr bool SameKey(const Accelerator& a, const Accelerator& b) {
+    return a.key != 0 && a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift &&
+           a.alt == b.alt;
+}
+
+// How often the rows above list `key`, as an accelerator or as a shortcut.
+constexpr int TimesListed(const Accelerator& key) {
+    int times = 0;
+    for (const Command& row : kRows) {
+        if (SameKey(key, row.accelerator)) ++times;
+        for (const Accelerator& shortcut : row.shortcuts) {
+            if (SameKey(key, shortcut)) ++times;
+        }
+    }
+    return times;
+}
+
+// Whether no key is listed twice, be it in two rows or in one. The rows of the other menus are
+// not looked at.
+constexpr bool KeysAreDistinct() {
+    for (const Command& row : kRows) {
+        if (TimesListed(row.accelerator) > 1) return false;
+        for (const Accelerator& shortcut : row.shortcuts) {
+            if (TimesListed(shortcut) > 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "a key is listed twice in the rows of the edit menu");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed, and it stays
